Let GridRow::ToRecord understand number cells written in full-width digits or with blanks around the number. SetCell accepts any text for a number column, and input typed in Japanese easily comes out as "２" or " 12". Today such a cell counts as not being a number, so the record silently gets the empty value: no link state, or no insert box. The link state, top/sub, link kind, which-hail and insert box columns should give the number that was meant. The two flag columns, plain half-width numbers and the text that Cell returns should stay as they are.

ToRecord turns the number cells of a row into the numbers of a record by passing each cell's raw text to DecodeNumberCell. That function's contract is strict: an empty cell gives -1 for LinkState, TopSub and LinkKind, and 0 for the other columns, and a cell that is not a decimal number reads like an empty one. ToRecord adds no interpretation of its own, so whatever bytes the cell holds decide the result.

Rows built from a record or from the store are safe, because their number cells come from NumberCellText. SetCell is different: it puts the given text into the buffer without looking at what kind of column it is. The cells are Shift_JIS, and a Japanese input method readily produces a full-width digit, which is two bytes and not an ASCII digit. A stray space before or after the number is just as easy to enter or paste.

The loss is silent. The main list assigns the result of ToRecord to the store's DataSet, and the record input form fills its values from it. A cell that visibly says 2 therefore becomes "no link state" in the record, and nothing tells the user that the number was dropped.

Take LinkState holding "２", which is the bytes 82 51. DecodeNumberCell receives those two bytes, finds no decimal number and gives -1, as if the cell were empty. With the new reading, the pair becomes the ASCII character 2 and the record gets 2, which is kLinkStateListed. Likewise, InsertBox1 holding "１２" followed by a full-width space gives 0 today. It becomes "12 " after narrowing, then "12" after trimming, and so gives 12.

I want to normalise at the point of reading, in ToRecord, rather than in SetCell. If SetCell rewrote the text, Cell would no longer return what was just set, which would surprise a grid that shows the cell while it is being edited. It would also tie SetCell to the meaning of columns, while today it only moves bytes and end offsets. A comment above SetCell can state that the text is kept as given and that ToRecord does the interpreting.

The other candidate is DecodeNumberCell itself. It belongs to the shared column encodings and probably has readers besides this class, for which a strict decimal rule may be exactly right. A small wrapper here, ReadNumberCell, narrows the text and then still leaves the decoding to DecodeNumberCell. The empty-cell defaults and the treatment of odd or very large numbers therefore keep a single definition.

The conversion is small because Shift_JIS places the full-width digits in order, from 82 4F for zero to 82 58 for nine, and the full-width space at 81 40. NarrowPair maps one such pair to its ASCII character and returns '\0' for any other pair. NarrowNumberText walks the cell, replaces the pairs that it recognises and copies every other byte unchanged. It then trims ASCII spaces and tabs from both ends, which also covers full-width spaces, since those are ASCII spaces by then.

Walking byte by byte through Shift_JIS normally calls for care, because the second byte of one character can look like the first byte of another. Here a misread pair cannot turn a non-number into a number. For the walk to get out of step, it must first have copied the lead byte of some other character, and that byte is neither a digit nor a blank. It stays in the text, so DecodeNumberCell still rejects the whole cell. That spares me a table of lead bytes.

Blanks inside the number are kept on purpose: "1 2" stays "1 2" and is not joined into 12, since guessing there could store a wrong insert box. A cell of nothing but blanks narrows to the empty string and reads as the column's empty value. I also leave the full-width minus sign alone. The -1 of LinkState, TopSub and LinkKind is what an empty or unreadable cell already gives, so such a cell in those columns still ends up at -1.

CheckEnable and ThankMail should not go through the new wrapper. For them, DecodeNumberCell gives 1 for any non-empty cell, so a full-width one already works. Trimming would even change a result: a cell holding a single space counts as set today and would become 0. Both columns keep calling DecodeNumberCell directly, and a comment beside them explains why they differ from their neighbours.

Existing rows are unaffected. Half-width text without blanks at its ends comes out of NarrowNumberText byte for byte, so "2", "65536" and "-1" reach DecodeNumberCell exactly as before. The extra cost is a short temporary string for each of the eight cells, which is negligible next to the fourteen text copies that ToRecord makes anyway. The temporary lives until DecodeNumberCell has returned its integer, so no view outlives it. One consequence remains: a row holding "２" does not compare equal to one holding "2", although both now give the same record. The list rebuilds its row from the DataSet through FromRecord, and there the number appears in its half-width form.

A test should set LinkState to "２" and expect 2 from ToRecord, while Cell still returns the two original bytes. The ends of the digit range deserve their own cases, "０" and "９", together with the neighbouring pairs 82 4E and 82 59, which must still read as empty. Mixed "1２" should give 12, and " 12" with a tab after it should give 12 as well. "1 2", a blank-only cell and a cell ending in a lone 82 byte should give the column's empty value. Finally, CheckEnable holding one space should still give 1.

@@ -2,11 +2,16 @@
  * Stores a row's cells as one string plus each cell's end offset, so cell c spans from the
  * previous end (0 for column 0) to m_ends[c]. Rows are built from a record or a store entry
  * through FromFields. FromFields copies text columns as they are and encodes number columns with
- * NumberCellText. ToRecord reverses this, decoding number cells with DecodeNumberCell.
+ * NumberCellText. ToRecord reverses this, decoding number cells with DecodeNumberCell. Cells set
+ * through SetCell may hold numbers as a user types them, so ToRecord also reads full-width digits
+ * and ignores blanks around a number.
  */
 #include "gui/grid/grid_row.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -16,6 +21,45 @@
 void CheckColumn(int column) {
     if (column < 0 || column >= kGridColumnCount)
         throw std::out_of_range("GridRow: column out of range");
+}
+
+// The ASCII character for a full-width digit or the full-width space, given as its two Shift_JIS
+// bytes; '\0' for any other pair.
+char NarrowPair(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    // The digits 0 to 9 are 82 4F to 82 58, in order; the space is 81 40.
+    if (first == 0x82 && second >= 0x4F && second <= 0x58)
+        return static_cast<char>('0' + (second - 0x4F));
+    if (first == 0x81 && second == 0x40) return ' ';
+    return '\0';
+}
+
+// The cell with full-width digits and spaces made half-width, and without the blanks around it.
+// Blanks inside stay, so "1 2" does not turn into 12.
+std::string NarrowNumberText(std::string_view cell) {
+    std::string narrow;
+    narrow.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char ascii = i + 1 < cell.size() ? NarrowPair(cell[i], cell[i + 1]) : '\0';
+        if (ascii != '\0') {
+            narrow += ascii;
+            ++i;  // the pair's second byte
+        } else {
+            // The lead byte of any other character stays in the text, which therefore never
+            // passes for a number, even if its trail byte is then taken for a lead byte.
+            narrow += cell[i];
+        }
+    }
+    const std::size_t first = narrow.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = narrow.find_last_not_of(" \t");
+    return narrow.substr(first, last - first + 1);
+}
+
+// DecodeNumberCell for a cell that may hold a number as a user typed it.
+std::int32_t ReadNumberCell(int column, std::string_view cell) {
+    return DecodeNumberCell(column, NarrowNumberText(cell));
 }
 
 }  // namespace
@@ -28,6 +72,7 @@
     return std::string_view(m_text).substr(begin, m_ends[column] - begin);
 }
 
+// The text is kept as given, in number columns too; ToRecord works out the number it means.
 void GridRow::SetCell(int column, std::string_view text) {
     CheckColumn(column);
     const std::uint32_t begin = column == 0 ? 0 : m_ends[column - 1];
@@ -99,17 +144,19 @@
     for (int c = 0; c < kGridColumnCount; ++c)
         if (const int slot = TextSlotOfColumn(c); slot >= 0)
             record.Text(slot) = std::string(Cell(c));
+    // CheckEnable and ThankMail are set by any non-empty cell, even a blank one, so their cells
+    // are decoded as they are.
     record.CheckEnable = DecodeNumberCell(kColCheckEnable, Cell(kColCheckEnable));
-    record.LinkState = DecodeNumberCell(kColLinkState, Cell(kColLinkState));
-    record.TopSub = DecodeNumberCell(kColTopSub, Cell(kColTopSub));
-    record.LinkKind = DecodeNumberCell(kColLinkKind, Cell(kColLinkKind));
+    record.LinkState = ReadNumberCell(kColLinkState, Cell(kColLinkState));
+    record.TopSub = ReadNumberCell(kColTopSub, Cell(kColTopSub));
+    record.LinkKind = ReadNumberCell(kColLinkKind, Cell(kColLinkKind));
     record.ThankMail =
         static_cast<std::uint8_t>(DecodeNumberCell(kColThankMail, Cell(kColThankMail)));
-    record.WhichHail = DecodeNumberCell(kColWhichHail, Cell(kColWhichHail));
-    record.InsertBox1 = DecodeNumberCell(kColInsertBox1, Cell(kColInsertBox1));
-    record.InsertBox2 = DecodeNumberCell(kColInsertBox2, Cell(kColInsertBox2));
-    record.InsertBox3 = DecodeNumberCell(kColInsertBox3, Cell(kColInsertBox3));
-    record.InsertBox4 = DecodeNumberCell(kColInsertBox4, Cell(kColInsertBox4));
+    record.WhichHail = ReadNumberCell(kColWhichHail, Cell(kColWhichHail));
+    record.InsertBox1 = ReadNumberCell(kColInsertBox1, Cell(kColInsertBox1));
+    record.InsertBox2 = ReadNumberCell(kColInsertBox2, Cell(kColInsertBox2));
+    record.InsertBox3 = ReadNumberCell(kColInsertBox3, Cell(kColInsertBox3));
+    record.InsertBox4 = ReadNumberCell(kColInsertBox4, Cell(kColInsertBox4));
     return record;
 }
 
